The corpus check compares our DN text with openssl's text after that text is put in our form, but the conversion itself is only exercised by whatever names the corpus certificates hold. A mistake there could hide a rendering fault or look like one. We want the conversion checked directly on short written-out names: multi-valued RDNs, escapes, Hangul and its limits, unsupported types, dumped values and the empty name.

The opening comment describes the oracle of this test: openssl's RFC 2253 text, put in our form, with the short names of our table, the RDNs in openssl's order and the values in CP949. The conversion is hand-written code in `expectedText`, and `RendersAsOpensslAfterTheMapping` begins by loading certificates from the fixtures, the bundle and the two vector groups. So the conversion only meets the names that those certificates carry. If no certificate has an escaped plus sign or a multi-valued RDN, nothing tells us whether the conversion treats it correctly, and when a comparison fails it is not clear whether the library or the oracle is wrong.

I want a second test in the same suite that feeds `expectedText` literal openssl texts and checks its three results: the UTF-8 text, `knownTypes` and `comparable`. Adding certificates with unusual names would be the other route, but that needs new material outside this test, and a failure would still mix the library with the conversion. Literal texts need neither openssl nor iconv nor a scratch directory, so a failure can only come from the conversion. I place the test before the corpus test so that, in the default order, a broken oracle shows up first.

Two examples show what is gained. For `emailAddress=hong@example.com+CN=Hong,C=KR` the expected text is `cn=Hong+e=hong@example.com,c=KR`: the RDNs keep openssl's order, while the items inside the multi-valued RDN are turned round. Today that is checked only if a corpus name happens to have this shape; with the new case it is always checked. For `CN=\#1,C=KR` the result is `cn=\#1,c=KR` with `knownTypes` true, whereas `CN=#0C0161,C=KR` gives `knownTypes` false, because an unescaped `#` at the start of a value marks a dumped value. Confusing the two would move a name from the compared group to the refused group.

The edge cases follow the decisions the conversion makes. An escaped comma or plus must not split an item, and a second equals sign belongs to the value. A control character stays as the pair `\0A`, while escaped bytes from 0x80 upward become raw UTF-8. The Hangul range is pinned at both ends, U+AC00 and U+D7A3, and the next code point, U+D7A4, must make the name not comparable, as must a two-byte character such as U+00E9. A type outside the table keeps openssl's spelling in the text and clears `knownTypes`, and the same holds for a dotted OID. An empty text is an empty name that is still known and comparable.

Each case runs under a trace that holds its openssl text, so a failure names the input. The library is not called in this test, and the corpus test stays as it is. The opening comment should also mention that the conversion has a test of its own, since it currently describes only the corpus comparison.

@@ -2,7 +2,8 @@
 // `openssl x509 -nameopt RFC2253`, once openssl's text is put in our form:
 // short names of our table, RDNs as openssl writes them (last first), and
 // values in CP949 by iconv.  Names with attribute types outside the table
-// must be refused with 4.
+// must be refused with 4.  Putting openssl's text in our form is tested by
+// itself first, on texts written out here.
 #include "src/ASN1Pkix/RCertificate.h"
 #include "src/ASN1Pkix/names/UDNSettings.h"
 #include "tests/pkix/names/name_der.h"
@@ -106,6 +107,42 @@
   return s;
 }
 
+// The mapping alone, whatever names the corpus happens to hold.
+TEST(DnCorpus, MapsOpensslTextToOurForm) {
+  const struct {
+    const char* rfc2253;
+    const char* utf8;
+    bool knownTypes;
+    bool comparable;
+  } cases[] = {
+      {"", "", true, true},
+      {"CN=Hong,OU=Unit,O=Org,C=KR", "cn=Hong,ou=Unit,o=Org,c=KR", true, true},
+      // The items of one RDN are turned round, the RDNs are not.
+      {"emailAddress=hong@example.com+CN=Hong,C=KR", "cn=Hong+e=hong@example.com,c=KR", true, true},
+      // Escaped separators split nothing; a second "=" is the value's.
+      {"CN=Hong\\, Gil\\+Dong,C=KR", "cn=Hong\\, Gil\\+Dong,c=KR", true, true},
+      {"O=a=b,C=KR", "o=a=b,c=KR", true, true},
+      // Control characters stay \HH, UTF-8 octets become themselves.
+      {"CN=a\\0Ab,C=KR", "cn=a\\0Ab,c=KR", true, true},
+      {"CN=\\EA\\B0\\80\\ED\\9E\\A3,C=KR", "cn=\xEA\xB0\x80\xED\x9E\xA3,c=KR", true, true},
+      // U+D7A4, just past the syllables, and U+00E9.
+      {"CN=\\ED\\9E\\A4,C=KR", "cn=\xED\x9E\xA4,c=KR", true, false},
+      {"CN=\\C3\\A9,C=KR", "cn=\xC3\xA9,c=KR", true, false},
+      // An escaped "#" is text, a bare one a dumped value.
+      {"CN=\\#1,C=KR", "cn=\\#1,c=KR", true, true},
+      {"CN=#0C0161,C=KR", "cn=#0C0161,c=KR", false, true},
+      {"UID=hong,C=KR", "UID=hong,c=KR", false, true},
+      {"1.2.3.4=#0C0161,C=KR", "1.2.3.4=#0C0161,c=KR", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rfc2253);
+    const Expected e = expectedText(c.rfc2253);
+    EXPECT_EQ(c.utf8, e.utf8);
+    EXPECT_EQ(c.knownTypes, e.knownTypes);
+    EXPECT_EQ(c.comparable, e.comparable);
+  }
+}
+
 TEST(DnCorpus, RendersAsOpensslAfterTheMapping) {
   std::vector<CorpusCert> certs;
   for (const char* group : {"fixtures", "bundle", "vectors/custom", "vectors/single"})
